The fan tests cannot tell which pass of the data a member's block came from. Each pass repeats the same block texts, and the expected lists number blocks within a pass. A stalled pty that got blocks 2 to 5 in the first pass would therefore match the list meant for the second. The tests should pin each member's blocks to their place in the whole run and to the moment the line got the same block. Please also cover a stalled pty that is read again during the first pass. Otherwise a comeback at the wrong time could go unnoticed.

The parameterised fan test plays the same data for two passes and compares what each member received with the `got` lists. Those lists number blocks within a pass, as the comment on the field says. `all()` produces the same numbers once per pass, and the comparison turns each number into text with `block(b)`. Block 2 of the first pass and block 2 of the second therefore give exactly the same expected string.

This matters most in the stalled pty case. Its list is `{0, 2, 3, 4, 5}`, and the comment above the suite says the pty comes back with the third block of the second pass, at 11861. The list does not say that. It fits equally well if the pty got block 0, missed one block and took blocks 2 to 5 of the first pass.

The line gets its blocks at 1000, at 3461 and then a pause of 1200 ms apart, so block 2 of the first pass goes out at 4661 and the same text goes out again at 11861. Suppose the pty is handed blocks at 1000, 4661, 5861, 7061 and 8261, while it should still be holding its first one. The present comparison sees the five expected texts and passes.

The marks and the stderr lines narrow this down, because seven minus marks and a note of 7 missed blocks would not fit a fan that knowingly returned early. But both depend on the fan's own account of what it did. The blocks recorded by the stand-in outputs are the independent evidence, and that evidence should be able to contradict the account. At present it cannot do so across passes.

I want the numbers in `got` to count through the run. The marks cover both passes and have twelve characters, so a pass has six blocks and the run has blocks 0 to 11. `all()` becomes that range, the pty's list becomes `{0, 8, 9, 10, 11}`, and `b % kBlocks` recovers the text. The list then lines up with the marks: the pluses of that case stand at positions 0 and 8 to 11, exactly the blocks the pty gets.

Renumbering alone would only make the table easier to read, since the modulo folds both passes back onto the same texts. The time has to be compared as well. `FakeOutput` already records `handed_at` for every block, including those it refuses, and the fake clock moves only when the program sleeps. The fan hands a block to its members in one call, so a member's block should carry the same time as the line's. For the wrong run above, the expected times are 1000, 11861, 13061, 14261 and 15461, and the recorded 4661 fails at once.

I considered making the texts unique across the run instead. The replay rewinds the same file for the second pass, so the texts must repeat, and a file twice as long played once would lose the pass boundary these cases exercise. Writing absolute times into every case would also work, but it would tie the whole table to the pause and to the moment the wait notices the stall. Looking the times up in the line's own record avoids that.

The lookup needs the line to have every block of the run, otherwise an index could run past its record. The present guard only asks for two entries, enough for `at[1] - at[0]`. I make it an exact count of the run's blocks, which is stricter and still protects that subtraction. It stays an `ASSERT`, so a short record ends the case instead of reading out of bounds. Member 0 supplies the reference times, so the new loop starts at member 1.

With run positions available, a comeback inside the first pass is worth its own case, because the only stalled pty so far returns in the second. If the pty is read at 6200, the line has had blocks 1, 2 and 3 at 3461, 4661 and 5861, and the next one goes out at 7061. The pty should get block 0 and then blocks 4 to 11, with marks `+---++++++++`. It misses 3 blocks, so the first pass ends with 3 taken and 3 dropped, and the second with 6 taken and none dropped. The 6200 falls 339 ms after block 3, just as 11000 falls 339 ms after block 7 in the existing case, so the new case meets the replay's waits in the same way.

The comments have to follow. The one on `got` must say that the count goes through the run, and the one above the suite should give both comebacks with their run positions and times. The existing pace checks keep their conditions, and only the test's own expectations change. What remains to be confirmed by running is that the new case's notes use the same wording as the existing one, which they probably do, since only the counts differ.

@@ -44,7 +44,8 @@
     const char* name;
     std::vector<Spec> members;
     const char* marks;                   // the replay's marks, both passes
-    std::vector<std::vector<int>> got;   // the blocks (of the pass) each member got, in order, both passes
+    std::vector<std::vector<int>> got;   // the blocks each member got, in order, counted through the run:
+                                         // the second pass begins at kBlocks
     std::vector<std::pair<const char*, size_t>> said; // text on stderr, and how often
     bool paced_by_line_alone;            // every hand-over to the first member a pause after the last
                                          // (false: from the second on, after a stalled member left)
@@ -52,10 +53,12 @@
 
 void PrintTo(const FanCase& c, std::ostream* os) { *os << c.name; }
 
+constexpr int kRunBlocks = kBlocks * int(kPasses); // all passes, in one count
+
+// Every block of the run.
 std::vector<int> all() {
     std::vector<int> v;
-    for (uint32_t p = 0; p < kPasses; ++p)
-        for (int i = 0; i < kBlocks; ++i) v.push_back(i);
+    for (int i = 0; i < kRunBlocks; ++i) v.push_back(i);
     return v;
 }
 
@@ -106,7 +109,7 @@
     ASSERT_EQ(c.got.size(), outs.size());
     for (size_t i = 0; i < outs.size(); ++i) {
         std::vector<std::string> want;
-        for (int b : c.got[i]) want.push_back(block(b));
+        for (int b : c.got[i]) want.push_back(block(b % kBlocks));
         EXPECT_EQ(outs[i]->blocks, want) << "member " << i;
     }
     std::string reports;
@@ -117,10 +120,18 @@
         EXPECT_EQ(n, line.second) << line.first << "\nin:\n" << reports;
     }
     EXPECT_EQ(reports.find("0 blocks taken, 0 refused, 0 dropped"), std::string::npos) << "a pass of nothing said";
+    // Each member's block comes at the time the line gets the same one: a
+    // block reads the same in every pass, so only its time tells which pass
+    // it was of.
+    const std::vector<uint64_t>& at = outs[0]->handed_at;
+    ASSERT_EQ(at.size(), size_t(kRunBlocks)) << "the line gets every block of the run";
+    for (size_t i = 1; i < outs.size(); ++i) {
+        std::vector<uint64_t> want_at;
+        for (int b : c.got[i]) want_at.push_back(at[size_t(b)]);
+        EXPECT_EQ(outs[i]->handed_at, want_at) << "member " << i;
+    }
     // The line's blocks a pause apart: all of them, or from the stalled
     // member's leave on (its one late block within a second of the bound).
-    const std::vector<uint64_t>& at = outs[0]->handed_at;
-    ASSERT_GE(at.size(), 2u);
     if (!c.paced_by_line_alone) {
         EXPECT_GT(at[1] - at[0], kFanLeaveMs);
         EXPECT_LE(at[1] - at[0], kFanLeaveMs + 1000 + 36);
@@ -131,9 +142,10 @@
 // A stalled pty leaves the pace once its first block (17 bytes, at 1000)
 // is 2 s past its line time (36 ms at 4800 baud), seen by the replay's
 // wait for the queue at its next look (3461); the line goes on from there
-// a pause apart, the pty gets nothing while it holds bytes, and comes back
-// whole with the first block after it is read at 11000 (the third of the
-// second pass, at 11861).
+// a pause (1200 ms) apart, the pty gets nothing while it holds bytes, and
+// comes back whole with the first block after it is read: read at 6200,
+// with the fifth of the first pass (block 4 of the run, at 7061); read at
+// 11000, with the third of the second pass (block 8 of the run, at 11861).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Fan,
     ::testing::Values(
@@ -152,10 +164,19 @@
                 {{"nmea-replay: OUT0: 6 blocks taken, 0 refused, 0 dropped\n"
                   "nmea-replay: OUT1: 0 blocks taken, 6 refused, 0 dropped\n", kPasses}},
                 true},
+        FanCase{"AStalledPtyReadInTheFirstPassIsBackBeforeThatPassEnds",
+                {{Kind::LINE}, {Kind::PTY, true, true, 6200}},
+                "+---++++++++",
+                {all(), {0, 4, 5, 6, 7, 8, 9, 10, 11}},
+                {{"nmea-replay: OUT1 holds its block 2 s past its line time: it leaves the pace", 1},
+                 {"nmea-replay: OUT1 is back in the pace, from this block on; it missed 3 blocks\n", 1},
+                 {"nmea-replay: OUT1: 3 blocks taken, 0 refused, 3 dropped\n", 1},
+                 {"nmea-replay: OUT1: 6 blocks taken, 0 refused, 0 dropped\n", 1}},
+                false},
         FanCase{"AStalledPtyLeavesThePaceAndComesBackWholeFromABoundary",
                 {{Kind::LINE}, {Kind::PTY, true, true, 11000}},
                 "+-------++++",
-                {all(), {0, 2, 3, 4, 5}},
+                {all(), {0, 8, 9, 10, 11}},
                 {{"nmea-replay: OUT1 holds its block 2 s past its line time: it leaves the pace", 1},
                  {"nmea-replay: OUT1 is back in the pace, from this block on; it missed 7 blocks\n", 1},
                  {"nmea-replay: OUT1: 1 block taken, 0 refused, 5 dropped, out of the pace\n", 1},
